The point-in-outline helper in the coast table tests treats any outline that winds round the globe as one that encloses the south pole. A ring round the north pole would therefore be read inside out, and the case that says the first outline is the south polar landmass would still pass with such a ring in its place. Make the inside test right for a ring round either pole, and have that case tell the two apart. Cover the geometry with small hand-made outlines, and check that the north polar sea is inside no outline.

The place to start is `EnclosesPole`. It adds up the wrapped longitude steps of an outline and returns true when the total exceeds 180 degrees in either direction. That is a sound way to detect a ring that winds round the globe, but it says nothing about which pole the ring surrounds. The latitudes of the points are not read at all, so a ring at latitude 70 and a ring at latitude -70 give the same answer.

`Contains` then relies on that answer for more than it says. It counts how often the meridian from the point down to the south pole crosses the outline, and compares the parity of that count with `EnclosesPole(o)`. This is correct only if the far end of the meridian, the south pole, is inside whenever the function returns true. For a ring round the north pole the south pole is outside, so every result comes out inverted.

Take a ring at latitude 70 through longitudes 0, 90, 180, 270 and 360. For the point at longitude 45, latitude 89, one segment lies below it, so `crossings` is 1. Today `Contains` evaluates true != true and returns false, although the point is clearly inside the northern cap. For longitude 45, latitude -89, `crossings` is 0, the expression is false != true, and the result is true for a point at the opposite end of the globe.

The consequence shows up in the case named "the first outline is the south polar landmass". It checks `EnclosesPole(outlines[0])` and `Contains(outlines[0], 0.0, -89.0)`. With the northern ring above as the first outline, both checks would pass: the first because the ring winds round the globe, the second because of the inversion. So the case does not establish the one fact in its title.

I expect the table itself to be right, since the first outline is meant to be the south polar one, so I treat this as a fault in the test logic and not in the data. It still matters. These helpers exist to catch a bad table, and a check that accepts the opposite hemisphere would give false confidence if the table were ever regenerated wrongly.

The fix is to make the helper answer the question that its caller really asks: which pole, if any, is inside. I replace the boolean with `EnclosedPole`, which returns a `PoleInside` value of `None`, `South` or `North`. `Contains` then compares the parity with `EnclosedPole(o) == PoleInside::South`. For the northern ring that comparison is false, so latitude 89 gives true != false, which is true, and latitude -89 gives false != false, which is false.

A ring on a sphere bounds two regions, so winding alone cannot say which one is meant. The direction of travel could settle it, but that would require a convention that the outlines all run the same way round, and nothing in these helpers relies on one. I prefer the hemisphere in which the ring lies: a ring with a negative mean latitude encloses the south pole, and otherwise the north pole. That suits a polar coast, which is what such a ring represents.

The mean has to be taken over longitude and not over vertices. A stretch of coast with many closely spaced points would otherwise outweigh a long, simple stretch. I weight the average latitude of each segment by its wrapped longitude step and divide the sum by the total turn. The division also makes direction irrelevant, because both the sum and the turn change sign when the ring is walked westwards.

An example shows the difference. Take a ring at latitude 60 from longitude 0 to 270 that dips to latitude -70 between longitudes 300 and 304, with a point at each degree there, and returns to 60 at 360. The plain average of its ten listed points is -5, which would pick the south pole. The weighted sum is 16200 - 150 - 280 - 280, or 15490, and divided by 360 that is about 43, which picks the north pole.

The division is safe, because the function returns `None` first when the absolute turn is at most 180, the same threshold as today. An ordinary closed outline has a turn of zero, so it never reaches the division, and `Contains` treats it exactly as before. A ring whose mean latitude is exactly zero is ambiguous by nature. It falls to `North`, and I see no need for a further rule, since a polar coast does not balance on the equator.

I could instead leave `Contains` alone and simply require that the points of the first outline have negative latitudes. That would close the gap in the one case, but the helper would still give inverted answers for a northern ring, and its comment would still describe only half of the situation. Correcting the helper puts the rule in one place, and the polar case can then state directly that the enclosed pole is the south one.

The helpers also need cases of their own, because the real table probably contains no northern ring to exercise the new branch. A small `Ring` function builds an `Outline` from longitude and latitude pairs, with the closing point listed explicitly. It assigns the members of `CoastPoint` by name and casts to their declared types, so it depends on neither their order nor their width. The pairs also make `<utility>` worth including directly.

The hand-made cases should pin a southern and a northern ring, each walked in both directions, with points on both sides of the ring and near the opposite pole. The uneven ring pins the weighting. A square from longitude 350 to 10 covers the seam: its turn is 20 - 20, or zero, so it encloses no pole, and it contains longitude 0, latitude 0 but not latitude 20, latitude -89 or the point at longitude 180. That last case guards the ordinary outlines, whose results must not move.

On the real table, the polar case gains a check that the first outline does not contain latitude 89, and the loop over the other outlines now expects `PoleInside::None`, which is as strict as the old `CHECK_FALSE`. I also check that `Holders(0.0, 89.0)` is empty, next to the open sea seeds. There is no land that far north, so it holds for any sensible coast table, and it would report a northern ring that is now read the right way round.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "apps/coastglobe/coast_tables.h"
@@ -29,16 +30,28 @@
 
 double Wrap180(double d) { return std::remainder(d, 360.0); }
 
-// A ring whose longitudes wind once round the globe encloses a pole.
-bool EnclosesPole(const Outline& o) {
+enum class PoleInside { None, South, North };
+
+// A ring whose longitudes wind once round the globe encloses a pole: the one in
+// the hemisphere where the ring lies. That goes by its mean latitude over the
+// longitudes, not over the points, which crowd along a ragged coast.
+PoleInside EnclosedPole(const Outline& o) {
   double turn = 0;
-  for (std::size_t i = 1; i < o.Points.size(); ++i)
-    turn += Wrap180(o.Points[i].Lon - o.Points[i - 1].Lon);
-  return std::fabs(turn) > 180.0;
+  double weighted = 0;
+  for (std::size_t i = 1; i < o.Points.size(); ++i) {
+    const CoastPoint& a = o.Points[i - 1];
+    const CoastPoint& b = o.Points[i];
+    const double d = Wrap180(b.Lon - a.Lon);
+    turn += d;
+    weighted += d * (a.Lat + b.Lat) / 2.0;
+  }
+  if (std::fabs(turn) <= 180.0) return PoleInside::None;
+  return weighted / turn < 0 ? PoleInside::South : PoleInside::North;
 }
 
 // Point in outline on the sphere: the crossings of the meridian from the point
-// down to the south pole, which lies inside a ring round it.
+// down to the south pole, which lies inside a ring round it and outside every
+// other outline, a ring round the north pole included.
 bool Contains(const Outline& o, double lon, double lat) {
   int crossings = 0;
   for (std::size_t i = 1; i < o.Points.size(); ++i) {
@@ -50,7 +63,7 @@
       if (a.Lat + (b.Lat - a.Lat) * (t / d) < lat) ++crossings;
     }
   }
-  return (crossings % 2 == 1) != EnclosesPole(o);
+  return (crossings % 2 == 1) != (EnclosedPole(o) == PoleInside::South);
 }
 
 // How many outlines hold the point: even is water (open sea, or a lake inside
@@ -81,7 +94,64 @@
   return best;
 }
 
+// A hand-made outline through (longitude, latitude) pairs; the last pair closes
+// it.
+Outline Ring(const std::vector<std::pair<int, int>>& corners) {
+  Outline o;
+  for (const auto& [lon, lat] : corners) {
+    CoastPoint p{};
+    p.Lon = static_cast<decltype(p.Lon)>(lon);
+    p.Lat = static_cast<decltype(p.Lat)>(lat);
+    p.Pen = static_cast<decltype(p.Pen)>(o.Points.empty() ? 0 : 1);
+    o.Points.push_back(p);
+  }
+  return o;
+}
+
 }  // namespace
+
+TEST_CASE("a ring round the globe holds the pole of its own hemisphere") {
+  // Each ring eastwards and westwards: the direction must not matter.
+  const Outline south[] = {
+      Ring({{0, -70}, {90, -70}, {180, -70}, {270, -70}, {360, -70}}),
+      Ring({{360, -70}, {270, -70}, {180, -70}, {90, -70}, {0, -70}}),
+  };
+  for (const Outline& o : south) {
+    CHECK(EnclosedPole(o) == PoleInside::South);
+    CHECK(Contains(o, 45.0, -89.0));
+    CHECK_FALSE(Contains(o, 45.0, -60.0));
+    CHECK_FALSE(Contains(o, 45.0, 89.0));
+  }
+  const Outline north[] = {
+      Ring({{0, 70}, {90, 70}, {180, 70}, {270, 70}, {360, 70}}),
+      Ring({{360, 70}, {270, 70}, {180, 70}, {90, 70}, {0, 70}}),
+  };
+  for (const Outline& o : north) {
+    CHECK(EnclosedPole(o) == PoleInside::North);
+    CHECK(Contains(o, 45.0, 89.0));
+    CHECK_FALSE(Contains(o, 45.0, 60.0));
+    CHECK_FALSE(Contains(o, 45.0, -89.0));
+  }
+}
+
+TEST_CASE("crowded points do not move a ring to the other pole") {
+  // The plain mean of these latitudes is negative, but the ring runs along 60
+  // north for most of its way.
+  const Outline o = Ring({{0, 60}, {90, 60}, {180, 60}, {270, 60}, {300, -70},
+                          {301, -70}, {302, -70}, {303, -70}, {304, -70}, {360, 60}});
+  CHECK(EnclosedPole(o) == PoleInside::North);
+  CHECK(Contains(o, 45.0, 89.0));
+  CHECK_FALSE(Contains(o, 45.0, -89.0));
+}
+
+TEST_CASE("an outline across the meridian seam encloses no pole") {
+  const Outline o = Ring({{350, 10}, {10, 10}, {10, -10}, {350, -10}, {350, 10}});
+  CHECK(EnclosedPole(o) == PoleInside::None);
+  CHECK(Contains(o, 0.0, 0.0));
+  CHECK_FALSE(Contains(o, 0.0, 20.0));
+  CHECK_FALSE(Contains(o, 0.0, -89.0));
+  CHECK_FALSE(Contains(o, 180.0, 0.0));
+}
 
 TEST_CASE("coast table layout") {
   static_assert(sizeof(CoastTable) == 35724);
@@ -132,11 +202,12 @@
 
 TEST_CASE("the first outline is the south polar landmass") {
   const auto outlines = Outlines();
-  CHECK(EnclosesPole(outlines[0]));
+  CHECK(EnclosedPole(outlines[0]) == PoleInside::South);
   CHECK(Contains(outlines[0], 0.0, -89.0));
+  CHECK_FALSE(Contains(outlines[0], 0.0, 89.0));
   for (std::size_t k = 1; k < outlines.size(); ++k) {
     CAPTURE(outlines[k].First);
-    CHECK_FALSE(EnclosesPole(outlines[k]));
+    CHECK(EnclosedPole(outlines[k]) == PoleInside::None);
   }
 }
 
@@ -159,7 +230,8 @@
   }
   CHECK(Holders(SeaSeedAt(5).Lon, SeaSeedAt(5).Lat) ==
         Holders(SeaSeedAt(14).Lon, SeaSeedAt(14).Lat));
-  // The open seas are inside no outline at all.
+  // The open seas, the north polar one among them, are inside no outline at all.
+  CHECK(Holders(0.0, 89.0).empty());
   for (int i : {1, 2, 3, 13}) {
     CAPTURE(i);
     CHECK(Holders(SeaSeedAt(i).Lon, SeaSeedAt(i).Lat).empty());
